The dashboard caption shows a meaningless number when the device number sample is negative, not a number, or too large for an unsigned 64-bit integer. It should read "???" in the normal text colour then, as without a sample, so that nobody mistakes garbage for a device's identity.

ReadCaption takes the device number as a std::optional<double> from DeviceNumberSample and checks only whether a sample exists. It then converts the value with qulonglong(*number). That is fine for a sample such as 1234.0, but C++ leaves the conversion undefined when the truncated value does not fit the target type. That applies to NaN, infinities, values of -1 or below, and values from 2^64 upwards. The samples come from the log player or from the device monitor. LatestSample filters out a missing sample and the no-value mark, but probably not other unusable numbers, so a damaged log or a misread register can get this far.

With -5.0, the present lines have no defined result; a typical 64-bit build wraps it to 18446744073709551611, which looks like a real but absurd device number. With the range check, -5.0 gives "???", while 1234.0 still gives "1234". The check is written as a positive range inside a negation, because each comparison with NaN is false and NaN must end up rejected. The upper bound is exactly 2^64 and exclusive: the largest qulonglong has no exact double and would round up to that same value, so comparing against it inclusively would let 2^64 through.

I put the check in a small helper beside DeviceNumberSample that returns std::optional<qulonglong>, rather than patching only the caption text. The deviation colour also depends on whether number holds a value. If only the text fell back to "???", the caption could still appear in Skin::kDeviationText for a number that is not there. With an empty optional, the text and the colour follow the existing path for a missing number. Clamping to zero would be worse, since it invents a number that the device never reported.

One defined result changes: a sample between -1 and 0, such as -0.5, truncates to "0" today and becomes "???", because a negative device number is invalid anyway. Zero itself stays accepted, and fractions of positive samples are still truncated. A test should pin down NumberText and NumberColour for NaN, a negative sample and 2^64, along with 0.0 and an ordinary number.

@@ -68,6 +68,20 @@
     const CDeviceMonitor* monitor = device.Monitor();
     return monitor ? monitor->LatestSample(CDeviceMonitor::SV_DEVICE_NUMBER) : std::nullopt;
 }
+
+// The device number to show; nothing when the sample cannot be one. A damaged log or a misread
+// register may give a negative, non-finite or oversized sample, whose conversion to an integer
+// would be undefined.
+std::optional<qulonglong> ShownDeviceNumber(const CDevice& device)
+{
+    constexpr double kLimit = 18446744073709551616.0; // 2^64, the first value beyond qulonglong
+    const std::optional<double> sample = DeviceNumberSample(device);
+    // Asked as "within the range" because every comparison with NaN is false.
+    if (!sample || !(*sample >= 0.0 && *sample < kLimit))
+        return std::nullopt;
+    // Truncated to an integer, so 1234.0 shows as "1234".
+    return qulonglong(*sample);
+}
 } // namespace
 
 CWidGetDeviceElectronics::CWidGetDeviceElectronics(QWidget* parent)
@@ -164,9 +178,8 @@
 
 void CWidGetDeviceElectronics::ReadCaption()
 {
-    const std::optional<double> number = m_device ? DeviceNumberSample(*m_device) : std::nullopt;
-    // The sample is truncated to an integer, so 1234.0 shows as "1234".
-    m_number = number ? QString::number(qulonglong(*number)) : QStringLiteral("???");
+    const std::optional<qulonglong> number = m_device ? ShownDeviceNumber(*m_device) : std::nullopt;
+    m_number = number ? QString::number(*number) : QStringLiteral("???");
     // The deviation colour is used only when a number exists and the device's Messwerk deviates.
     m_numberColour = number && CWidgetSiteContent::MesswerkDeviates(*m_device) ? Skin::kDeviationText : kText;
     m_state = m_device ? DeviceState(*m_device) : eSiteState::NoConnection;
